The three product tables read the same kind of selection but do not narrow alike. The price list obeys a product code but ignores a code range, the product boom ignores both, and the group-wise sales obey a group range but ignore a product code. I want a chosen product code, or otherwise a chosen range, to limit each of the three. The product code should win when both are set, and the range should mean product codes when the selection analyses by product. Selections without a product code or range must give what they give today.

The three functions take the same `InventorySelection`, yet each honours a different part of it. `priceList` copies `selection.recordCode` into `only` and adds `WHERE P.PMCODE = ?` when that value is not 0. `productBoom` reads `from` and `to` for the sales lines and `groupWise` for the group lines, but its queries contain no product condition at all. `groupWiseSales` binds `rangeFrom` and `rangeTo` to `P.PGRCODE BETWEEN ? AND ?` and does not look at `recordCode`.

The missing cases fail silently. If somebody asks the product boom for one product, the grid still shows every product sold in the period, and nothing in it says that the choice was dropped. The same happens when the price list is asked for a few groups. The selection already has fields for these choices, so the need is to read them in the same way everywhere, not to invent new ones.

I want one place that turns a selection into a condition on `QEL0004` under its alias `P`, together with the values to bind. The queries that list products already use that alias, so one condition text fits them all. A small struct, `ProductScope`, holds the text and the values side by side, because a question mark and its value must never get out of step. An empty condition means every product and comes with no values.

The order of precedence is the main decision. I could require the product code and the range to hold together, but one code already names a single product, so a range can only confirm it or contradict it. Letting `recordCode` win also keeps the price list exactly as it is whenever a product code is set, even if the selection happens to carry a range as well. The consequence for the group-wise sales is noticeable: a product code now replaces the group range there, so that product is listed even if its group lies outside the range.

For the range itself, `InventorySelection` describes `rangeFrom` and `rangeTo` as either the product-group range or the From/To codes of a quantitative analysis, which can be by product. I therefore read the range as product codes when `quantitative` is `Product`, and as group codes otherwise. Group codes are what `groupWiseSales` binds today, so the default value `None` keeps its meaning there. `BETWEEN` includes both ends, and a reversed range matches nothing, as it already does in the group-wise sales.

A range of 0 to 0 needs care, because both fields default to 0. For the price list and the product boom it has to mean that no range was chosen, since otherwise an ordinary selection would suddenly list nothing. For the group-wise sales, the present statement really binds 0 and 0, and it returns only lines of a group with code 0. I keep that: when no product and no range are chosen, `groupWiseSales` falls back to the plain range condition instead of listing every product. This is why building the range is a function of its own, `rangeScope`, which `productScope` calls only when at least one end is not 0.

The product boom has two queries, and both should use the scope. Narrowing only the product query would be enough for a correct grid, because a sum without a listed product is never looked up. It would, however, still read and convert the period's lines of every other product. The sales query has no `P` alias, so the condition goes into a subquery: `L.PMCODE IN (SELECT P.PMCODE FROM QEL0004 P WHERE ...)`. I prefer that to another join, because the select list and the existing join stay as they are, and the subquery cannot multiply a sales line.

The order of the bound values matters in that sales query. The two dates belong to question marks that come before the subquery, so the scope's values must follow `selection.from` and `selection.to`. `valuesAfter` makes this order explicit at the call. In the second query the scope supplies the only question marks, so its values go in alone.

Take a product boom with `recordCode` 7 and `groupWise` false. Today neither statement mentions product 7, so each product that has a sales line in the period gets a row. With the scope, the sales query adds up only product 7, the product query returns only product 7, and the grid has one data row. If product 7 has no sales line in the period, there is no data row, because the lookup in `sold` finds nothing and the callback goes on without writing.

Take next a price list with `recordCode` 0, `rangeFrom` 2 and `rangeTo` 3. Today `only` is 0, so the statement has no `WHERE` and no bound values, and every group appears. With the scope, the condition is `P.PGRCODE BETWEEN ? AND ?` with the values 2 and 3, so only those two groups remain. With `recordCode` 7 and the same range, the condition is `P.PMCODE = ?` with the value 7, which is the condition the price list already uses for a product code.

The group-wise sales show the difference most clearly with `recordCode` 7 and both range ends at 0. The present query looks for group 0 and most likely finds nothing. The new one selects product 7, so a user who wants the sales lines of a single product does not have to know its group first. The `EXISTS` test on `QEL0004UNIT` stays in place, so a product without a unit row is still left out.

The group lines of the product boom deserve a thought. With `groupWise` set, the group line is written before the lookup in `sold`, so a group shows its line even when none of its products sold. Inside a scope this remains true for the groups that the query returns, while groups outside the scope are not read and so get no line. I adjust the comment there to say so. The `ORDER BY` clauses do not change, so the comparison of each code with the previous one keeps working.

What remains to be checked is what the stock window puts into the selection. It passes one selection object to all three functions, and a panel for the product boom or the price list probably leaves the range and any unrelated code at 0. If some panel did leave a stale code there, the grid would now follow it, where today it is ignored. That follows from the request, but it is worth confirming once in the window.

A test should pin the default case first: a selection without codes gives the same grids as before, including the group-wise sales with a range of 0 to 0. It should then compare each table for one product, for a group range and for a range with `quantitative` set to `Product`. One case should set a product code together with a range that excludes its group and expect the product to be listed. For the product boom, the quantity of a narrowed product should equal its quantity in the full list, which would also expose bound values in the wrong order.

@@ -6,6 +6,10 @@
  * the ORDER BY of each query is part of the logic: with another order, headings would repeat and
  * subtotals would split. The cursor ends on the next free row and so also serves as the final row
  * count.
+ *
+ * The selection narrows all three tables by the same rule, kept in productScope: a product code
+ * wins, then a range of codes. Without either, the price list and the quantities sold take every
+ * product, and the sales lines keep to the range as it stands.
  */
 #include "core/posting/StockQuantities.h"
 #include "core/session/TextFormat.h"
@@ -21,14 +25,70 @@
 using platform::Quantity;
 using platform::Row;
 
+namespace {
+
+// The products a table is narrowed to: a condition on QEL0004 under the alias P, and the values
+// of its question marks in their order. An empty condition stands for every product and has no
+// values.
+struct ProductScope {
+    QString condition;
+    QVariantList values;
+
+    bool everyProduct() const { return condition.isEmpty(); }
+
+    // The whole WHERE clause, for a statement that has no other condition.
+    QString where() const {
+        if (everyProduct())
+            return QString();
+        return QStringLiteral("WHERE ") + condition;
+    }
+
+    // A further condition for a statement that does not join QEL0004 but has a product code in
+    // `column`. A subquery rather than a join, so that it can never repeat a line.
+    QString andIn(const QString &column) const {
+        if (everyProduct())
+            return QString();
+        return QStringLiteral(" AND %1 IN (SELECT P.PMCODE FROM QEL0004 P WHERE %2)")
+            .arg(column, condition);
+    }
+
+    // The bound values of a statement whose own question marks come before the scope's.
+    QVariantList valuesAfter(const QVariantList &first) const {
+        QVariantList all = first;
+        all += values;
+        return all;
+    }
+};
+
+// The codes rangeFrom to rangeTo, both included: product codes when the selection analyses by
+// product, group codes otherwise. The ends are taken as they stand, even when both are 0.
+ProductScope rangeScope(const InventorySelection &selection) {
+    const bool byProduct = selection.quantitative == InventorySelection::Quantitative::Product;
+    return {byProduct ? QStringLiteral("P.PMCODE BETWEEN ? AND ?")
+                      : QStringLiteral("P.PGRCODE BETWEEN ? AND ?"),
+            QVariantList{selection.rangeFrom, selection.rangeTo}};
+}
+
+// A product code names one product, so a range beside it could only contradict it and is not
+// read. A range with both ends 0 counts as not chosen.
+ProductScope productScope(const InventorySelection &selection) {
+    if (selection.recordCode != 0)
+        return {QStringLiteral("P.PMCODE = ?"), QVariantList{selection.recordCode}};
+    if (selection.rangeFrom != 0 || selection.rangeTo != 0)
+        return rangeScope(selection);
+    return {};
+}
+
+} // namespace
+
 // Lists one row for each unit of a product, so a product with the units PCS and BOX takes two
-// rows. A recordCode of 0 lists all products; another value narrows the query to that one product
-// and adds the single bound value that the extra condition needs.
+// rows. The selection's product code or range narrows the query; without either, all products are
+// listed.
 engine::ReportGrid priceList(const platform::Db &db, const InventorySelection &selection,
                              const ProgressStep &step) {
     engine::ReportGrid g =
         stockGrid(QStringLiteral("<Description|<Unit|>Sales Rate|>Special Rate|>Purchase Rate"));
-    const qint64 only = selection.recordCode;
+    const ProductScope scope = productScope(selection);
     // A product without a group, a unit or a brand row is not listed.
     const QString sql =
         QStringLiteral(
@@ -37,10 +97,10 @@
             "INNER JOIN QEL0004UNIT U ON P.PMCODE = U.PMCODE) INNER JOIN QEL0004BRAND B ON "
             "P.PMBCODE = B.PMBCODE %1 ORDER BY G.PGRROUP, G.PGRCODE, P.PMCODE, U.PMUNITVALUE, "
             "U.PMUNIT")
-            .arg(only != 0 ? QStringLiteral("WHERE P.PMCODE = ?") : QString());
+            .arg(scope.where());
     int row = 1;
     std::optional<qint64> group, product;
-    db.forEach(sql, only != 0 ? QVariantList{only} : QVariantList{}, [&](const Row &r) {
+    db.forEach(sql, scope.values, [&](const Row &r) {
         if (step)
             step();
         const qint64 pgr = r.integer(QStringLiteral("PGRCODE"));
@@ -81,13 +141,18 @@
     engine::ReportGrid g =
         stockGrid(QStringLiteral("<Group/Product Name|<Product Code|<Base Unit|>Total Qty"));
     const core::UnitFactors units = core::UnitFactors::load(db);
-    // Every sales line of the period counts, each converted by its own unit.
+    // Both passes use the same scope, so no line is added up for a product that the second pass
+    // does not read.
+    const ProductScope scope = productScope(selection);
+    // Every sales line of the period counts for the products in scope, each converted by its own
+    // unit. The two dates are bound before the scope's values, as their question marks stand.
     std::map<qint64, Quantity> sold;
     db.forEach(QStringLiteral("SELECT L.PMCODE, L.PMUNIT, L.QTY FROM %1 L INNER JOIN %2 H ON "
-                              "L.TRANID = H.TRANID WHERE H.BDATE BETWEEN ? AND ?")
+                              "L.TRANID = H.TRANID WHERE H.BDATE BETWEEN ? AND ?%3")
                    .arg(year.table(QStringLiteral("QEL0009SA_")),
-                        year.table(QStringLiteral("QEL0008SA_"))),
-               {selection.from, selection.to}, [&](const Row &r) {
+                        year.table(QStringLiteral("QEL0008SA_")),
+                        scope.andIn(QStringLiteral("L.PMCODE"))),
+               scope.valuesAfter({selection.from, selection.to}), [&](const Row &r) {
                    const qint64 product = platform::toInteger(r.at(0));
                    // The map entry starts at zero on a product's first line. A product with lines
                    // of 5 and -5 keeps its entry and is still listed, whereas one with no line in
@@ -100,11 +165,13 @@
     std::optional<qint64> group;
     db.forEach(QStringLiteral("SELECT G.PGRCODE, G.PGRROUP, P.PMNAME, P.PMCODE, P.PMUSERCODE, "
                               "P.PMUNIT FROM QEL0016 G INNER JOIN QEL0004 P ON G.PGRCODE = "
-                              "P.PGRCODE ORDER BY G.PGRCODE, P.PMCODE"),
-               {}, [&](const Row &r) {
+                              "P.PGRCODE %1 ORDER BY G.PGRCODE, P.PMCODE")
+                   .arg(scope.where()),
+               scope.values, [&](const Row &r) {
                    const qint64 pgr = r.integer(QStringLiteral("PGRCODE"));
                    // The group line is written before the product is looked up, so with groupWise
-                   // set a group shows its line even when none of its products sold.
+                   // set a group shows its line even when none of its products sold. A group
+                   // without a product in scope is not read and has no line.
                    if (selection.groupWise && group != pgr) {
                        groupLine(g, row++, 0, r.text(QStringLiteral("PGRROUP")));
                        group = pgr;
@@ -155,21 +222,26 @@
     engine::ReportGrid g =
         stockGrid(QStringLiteral("<Inv.No|<Inv.Date|<Description |>Qty|>Free.Qty|>Amount"), 15);
     g.setText(0, 2, QStringLiteral("Description "));
+    ProductScope scope = productScope(selection);
+    // With nothing chosen this table does not widen to every product: the range 0 to 0 is then
+    // searched like any other.
+    if (scope.everyProduct())
+        scope = rangeScope(selection);
     // Only products with a unit row; every line of the year once, whatever its date.
     const QString sql =
         QStringLiteral(
             "SELECT P.PGRCODE, P.PMCODE, P.PMNAME, L.TRANID, L.QTY, L.FREE, L.AMT, H.BNO, "
             "H.BDATE, H.PRTYNAME, G.PGRROUP FROM ((QEL0004 P INNER JOIN %1 L ON P.PMCODE = "
             "L.PMCODE) INNER JOIN %2 H ON L.TRANID = H.TRANID) INNER JOIN QEL0016 G ON "
-            "P.PGRCODE = G.PGRCODE WHERE P.PGRCODE BETWEEN ? AND ? AND EXISTS (SELECT 1 FROM "
+            "P.PGRCODE = G.PGRCODE WHERE %3 AND EXISTS (SELECT 1 FROM "
             "QEL0004UNIT U WHERE U.PMCODE = P.PMCODE) ORDER BY P.PGRCODE, P.PMCODE, H.BDATE, "
             "L.TRANID, L.SLNO")
             .arg(year.table(QStringLiteral("QEL0009SA_")),
-                 year.table(QStringLiteral("QEL0008SA_")));
+                 year.table(QStringLiteral("QEL0008SA_")), scope.condition);
     int row = 1;
     std::optional<qint64> group, product;
     ProductSums sums;
-    db.forEach(sql, {selection.rangeFrom, selection.rangeTo}, [&](const Row &r) {
+    db.forEach(sql, scope.values, [&](const Row &r) {
         if (step)
             step();
         const qint64 pgr = r.integer(QStringLiteral("PGRCODE"));
